Failures in Get-Request encoding and parsing are hard to diagnose from the error text. A bad CHOICE byte is rejected without its value, and the encoder's BadChoice error omits it too. When selector parameters fail to parse, the details from the A-XDR code are overwritten by a method name. When a with-list item fails, the text does not say which item it is.

The details should carry the offending CHOICE value, the selector together with the original cause, and the failing item's position, plus its object when known. Main texts, error codes and the missing-byte count must stay as they are.

The weakness is in what the error details keep. SetChoice records the rejected number as the details of its error, but VM_Parse then calls SetLastDetails with GetErrName(L"VM_Parse"). SetLastDetails replaces the text instead of extending it, so the one useful fact, the number, is gone by the time anyone reads the error.

Take a body that starts with the bytes 07 C1. Today the main text says that the CHOICE value is incorrect and the details read "PDU_GetRequest.VM_Parse". Nobody can tell from this whether the peer sent 0, 7 or 196, although each points to a different fault. With the new code the details read "PDU_GetRequest.VM_Parse: 7", and the main text is unchanged.

Parse_Normal does the same with the selector. When SelectorXDR.Parse fails, the details that the A-XDR code recorded are overwritten by "PDU_GetRequest.Parse_Normal". Those details probably name the element class and the operation, which is what I need to find a malformed range descriptor. The re-encoding step at the end of Parse_Normal has the opposite fault: it returns the bare result of SelectorXDR.Encode, so a failure there never says that it came from a Get-Request.

With-list requests have a third form of the problem. Both loops pass one fixed method text to every item and return false at the first failure. The same text comes out whether the first item or the fortieth is bad, so a long list has to be counted through by hand in a hex dump.

All three cases need the same operation, which is to put a place in front of the latest error's details and keep what is already there. I write this once as AddErrorPlace, a function local to this source file. It reads the last item and joins the place and the old details with a colon. If the failing call left no details, the place stands alone without a dangling colon.

The alternative is to push a second error item that holds the context. The error stack allows it, but the readers of TError look at the most recent item only. A parse that merely needs more bytes fails with C_ERC_NoData and the missing count in CtxCode, and the caller uses that count to append bytes and try again. A new item on top would hide both values and break incremental parsing. Changing MesDetails of the existing item leaves the main code, the sub code and CtxCode untouched.

There is a subtle point about the sub code. GetFrStr shows it only while MesDetails is empty, so adding a place to an item without details would make the sub code's text disappear from the message. AddErrorPlace therefore takes the text of a sub code that is set and differs from the main code, and uses it as the old details. Without this step, the extra context could cost the reader the actual cause.

For the selector, the place is the method name followed by the selector number. Suppose the flag is 1, the selector byte is 2, and the parameters fail with details X. Today the result is "PDU_GetRequest.Parse_Normal"; afterwards it is "PDU_GetRequest.Parse_Normal, селектор 2: X". The method name still comes first, so anyone who searches logs for it keeps finding these lines. The re-encoding failure gets the same place.

For a list item, the place is its position counted from 1 and the total, for example "Элемент 2 из 3". I add the object in brackets when the item has a logical name. During encoding the item is filled in by the caller, so the name is normally there. During parsing the item starts out default-constructed, so IsEmpty is true until a logical name has been stored. A failure inside the descriptor itself then probably shows the position alone, while a failure in the selective access after it probably shows the object too.

In the list case I do not repeat the method name in the place. It is already passed to the item's Parse and Encode, and those calls probably record it in the details, so adding it again would only print it twice. The position goes in front of whatever the item recorded.

VM_Encode has its own branch for a bad choice. Choice can hold an invalid value there, because SetChoice(E_CHOICE) and the public field accept anything that is cast to the enum. The branch records BadChoice with the method name only. For a Choice of 0 the details become "PDU_GetRequest.VM_Encode: 0". The error keeps its coder-fool code and its main text, since this is still a mistake of the calling program and not bad input.

The end of VM_Parse returns false without recording anything. SetChoice lets only 1 to 3 through and the switch handles all three, so this line is unreachable today. It would matter if the enum gained a choice and the switch did not, because the caller would then get a failure with no error behind it. Sharing SetBadChoice with the encoder closes that hole at the cost of one expression, and it changes nothing for current input.

The cost on the success path is nil in terms of text. Every place is composed inside a failure branch, so a good list of any length builds no strings for this. A buffer that ends early does compose a short text on each attempt, but those attempts already create an error item each time. The loops switch from range-based to indexed form only because the position is needed, and the parsed vector is still installed only when all items succeed.

Tests should pin down a few things. A body starting with 07 should give details that contain both the method name and 7. Encoding with Choice cast from 0 should give BadChoice with 0. A three-item list whose second item is malformed should name item 2 of 3, and a list cut short inside an item should still answer C_ERC_NoData with the same CtxCode as today. For a bad selector parameter, the details should contain the selector number and the text that SelectorXDR.Parse records by itself. Any existing test that compares these details for exact equality still has to be checked, since the text after the method name is new.

@@ -11,6 +11,48 @@
 using namespace Korvel::System;
 
 namespace Korvel::Elmeter {
+
+namespace {
+
+// Puts the place of a failure in front of the details of the latest error item. What the failing
+// call recorded stays after the place. The codes and CtxCode are not touched, so a short buffer is
+// still reported as C_ERC_NoData with the missing byte count.
+void AddErrorPlace(TError& pErr, const UnicodeString& pPlace)
+{
+    const TError::Item* last = pErr.GetLastItem();
+    if (last == nullptr)
+        return;
+    UnicodeString details = last->MesDetails;
+    // GetFrStr shows the sub code only while the details are empty, so its text is carried over.
+    if (details.empty() && last->SubCode != C_ERC_NoError && last->SubCode != last->MainCode)
+        details = TError::GetErrText(last->SubCode);
+    pErr.SetLastDetails(details.empty() ? pPlace : pPlace + L": " + details);
+}
+
+// Records a Choice that no branch handles, with its number; always false.
+bool SetBadChoice(TError& pErr, const UnicodeString& pPlace, int pChoice)
+{
+    pErr.Set_CoderFool(L"BadChoice", pPlace + L": " + Str_ConvertToString(pChoice));
+    return false;
+}
+
+// The method and the selector whose parameters failed.
+UnicodeString SelectorPlace(const UnicodeString& pMethod, unsigned char pSelector)
+{
+    return pMethod + L", селектор " + Str_ConvertToString(static_cast<unsigned>(pSelector));
+}
+
+// The position of a with-list item, counted from 1, and its object when the logical name is known.
+UnicodeString ListItemPlace(const T_DLMS_AttrMetDescriptorWS& pItem, size_t pIndex, size_t pCount)
+{
+    UnicodeString place = L"Элемент " + Str_ConvertToString(static_cast<unsigned>(pIndex + 1)) + L" из " +
+                          Str_ConvertToString(static_cast<unsigned>(pCount));
+    if (!pItem.IsEmpty())
+        place += L" [" + pItem.GetFrStr() + L"]";
+    return place;
+}
+
+} // namespace
 
 T_DLMS_GetRequest::T_DLMS_GetRequest(TLog* pLog) : T_DLMS_PDUBase(ZRC_DLMS_apduID_GetRequest, L"GetRequest", pLog) {}
 
@@ -44,28 +86,30 @@
     case C_Next: pBuf.Put_UInt32(BlockNumber, true); return true;
     case C_WithList: return Encode_WithList(pErr, pBuf);
     }
-    pErr.Set_CoderFool(L"BadChoice", GetErrName(L"VM_Encode"));
-    return false;
+    return SetBadChoice(pErr, GetErrName(L"VM_Encode"), Choice);
 }
 
 bool T_DLMS_GetRequest::Encode_WithList(TError& pErr, TSmartBuffer& pBuf)
 {
     if (!pBuf.XDR_PutSize(pErr, ListItems.size()))
         return false;
-    for (const T_DLMS_AttrMetDescriptorWS& item : ListItems)
-        if (!item.Encode(pErr, pBuf, L"PDU_GetRequest.VM_Encode"))
+    for (size_t i = 0; i < ListItems.size(); ++i) {
+        if (!ListItems[i].Encode(pErr, pBuf, L"PDU_GetRequest.VM_Encode")) {
+            AddErrorPlace(pErr, ListItemPlace(ListItems[i], i, ListItems.size()));
             return false;
-    return true;
-}
-
-// Two bytes cover the choice and the first IAP byte. A bad choice keeps the SetChoice error and
-// gains this method's name as details.
+        }
+    }
+    return true;
+}
+
+// Two bytes cover the choice and the first IAP byte. A bad choice keeps the SetChoice error with
+// its number, and this method's name is put in front of the number in the details.
 bool T_DLMS_GetRequest::VM_Parse(TError& pErr, TSmartBuffer& pBuf)
 {
     if (!NeedBytes(pErr, pBuf, 2, L"VM_Parse"))
         return false;
     if (!SetChoice(pErr, pBuf.Get_Byte())) {
-        pErr.SetLastDetails(GetErrName(L"VM_Parse"));
+        AddErrorPlace(pErr, GetErrName(L"VM_Parse"));
         return false;
     }
     if (!ParseIAP(pErr, pBuf))
@@ -75,7 +119,8 @@
     case C_Next: return Parse_Next(pErr, pBuf);
     case C_WithList: return Parse_WithList(pErr, pBuf);
     }
-    return false;
+    // SetChoice lets only the choices above through; a new one without a branch must not fail silently.
+    return SetBadChoice(pErr, GetErrName(L"VM_Parse"), Choice);
 }
 
 bool T_DLMS_GetRequest::Parse_Normal(TError& pErr, TSmartBuffer& pBuf)
@@ -91,15 +136,20 @@
     const unsigned char selector = pBuf.Get_Byte();
     if (selector == 0)
         return true;
+    // A failure of the parameters keeps the details of the A-XDR code after the selector's place.
     if (!SelectorXDR.Parse(pErr, pBuf)) {
-        pErr.SetLastDetails(GetErrName(L"Parse_Normal"));
+        AddErrorPlace(pErr, SelectorPlace(GetErrName(L"Parse_Normal"), selector));
         return false;
     }
     // SelectorRaw is rebuilt as the selector byte followed by the re-encoded parameters, which is
     // the form VM_Encode writes after flag 1.
     SelectorRaw.Clear();
     SelectorRaw.Put_Byte(selector);
-    return SelectorXDR.Encode(pErr, SelectorRaw);
+    if (!SelectorXDR.Encode(pErr, SelectorRaw)) {
+        AddErrorPlace(pErr, SelectorPlace(GetErrName(L"Parse_Normal"), selector));
+        return false;
+    }
+    return true;
 }
 
 bool T_DLMS_GetRequest::Parse_Next(TError& pErr, TSmartBuffer& pBuf)
@@ -119,9 +169,12 @@
         !NeedDeclared(pErr, pBuf, static_cast<uint64_t>(count) * C_DLMS_MinListItemSize, L"ListItems"))
         return false;
     std::vector<T_DLMS_AttrMetDescriptorWS> items(count);
-    for (T_DLMS_AttrMetDescriptorWS& item : items)
-        if (!item.Parse(pErr, pBuf, L"PDU_GetRequest.Parse_WithList"))
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Parse(pErr, pBuf, L"PDU_GetRequest.Parse_WithList")) {
+            AddErrorPlace(pErr, ListItemPlace(items[i], i, items.size()));
             return false;
+        }
+    }
     ListItems = std::move(items);
     return true;
 }
